`IndexFile::Open` notices when the path has been renamed over between its open and its lock, but `Create` and `HeldElsewhere` do not. `Create` can therefore empty a file that the path no longer names, possibly one other stations are about to use, and `HeldElsewhere` can call an index free while its replacement is held. Both should act on the file the path names once the lock is granted, within the same retry limit `Open` has today. A descriptor must also not leak when an exception interrupts any of the three. `Open`'s results and all error texts stay as they are.

`Open`, `Create` and `HeldElsewhere` share a two-step sequence: they open a path, then ask for a lock on the descriptor. The lock belongs to the file behind the descriptor, not to the name. Between the two steps another station can rename a file, so a granted lock proves only that some file is ours. It does not prove that the path still names that file.

`Open` already deals with this. After `TakeOpenLock` succeeds it calls `sys::StillNamed(fd, path)`, and if the answer is false it closes the descriptor and goes round its loop again. `Create` and `HeldElsewhere` have no such check. Each opens the path, asks for `OpenLock::kExclusive` once and trusts the result.

The consequence is worst in `Create`, because its next step is `file->Truncate(0)`. The comment there explains that `O_TRUNC` is avoided so that a file another station still uses is not emptied before the lock says it is ours. That reasoning has a hole: if the other station renames the file and closes it after our `open`, the exclusive lock is granted on a file that now lives under a different name. The bulk builder calls `Create`, and a rebuild probably writes its new file under a temporary name before moving it into place, so the file being emptied could be an index that has just gone live.

Here is a concrete case. Suppose the path names inode 41, which holds 20480 bytes. We open it, and another station then renames inode 41 to the live index name and closes it. Under the present lines `TakeOpenLock` returns true and `Truncate(0)` takes inode 41 from 20480 bytes to 0, although our path no longer names it. With the check in place, `StillNamed` returns false for inode 41, the descriptor is closed with nothing written, and the next `open` with `O_CREAT` makes a fresh file, say inode 57. That is the file that gets locked and truncated.

`HeldElsewhere` fails more quietly. Suppose the path names inode 41, and a rebuilding station holds both that file and its replacement, inode 42. The probe opens inode 41, the station renames inode 42 over the path and closes 41, and then the probe asks for its lock. The lock on 41 is granted, so `free` is true and the function returns false, although inode 42 is held. If the probe instead opens the path again, it meets 42, is refused the lock and returns true.

I could copy the loop from `Open` into the other two functions, but three copies of a race check are how two of them came to lack it. I prefer one helper in the anonymous namespace, `OpenMarked`, which takes the path, the open flags and the wanted lock, and which contains the loop. Each caller then decides only what an outcome means to it, and that is where the three really differ.

There are three outcomes, so a bool is not enough. `Open` throws "open error" when the path cannot be opened, `Create` throws "create error", and `HeldElsewhere` treats it as not held after a second try with `O_RDONLY`. All three treat a refused lock as somebody else's hold. A small enum, `Mark`, with `kTaken`, `kHeld` and `kNoFile`, states this directly. On `kNoFile` the helper returns immediately after the failed `open`, with no `close` in between, so `errno` is still the one that the callers put into their `RunError`.

The second weakness is ownership of the descriptor. It is a plain int, closed by hand on each early return, until an `IndexFile` takes it. If `OnNetworkFileSystem`, `TryOpenLock` or `StillNamed` throws, or if allocating the `IndexFile` does, nobody closes it. A leaked descriptor is costly here because it can carry an exclusive lock: this process would then keep every other station that asks for an open lock out of the index until it exits. Moving the loop into a helper adds another boundary for the descriptor to cross, so this is the right moment to give it an owner.

A small class, `ScopedFd`, is enough. Its destructor closes what it holds, `Reset` closes the old descriptor before storing another, and `Release` gives the descriptor up. The order at the handover matters. `Open` and `Create` must construct the `IndexFile` from `fd.get()` and call `Release` only afterwards. If construction throws, `ScopedFd` still closes the descriptor. Once construction has succeeded, the `IndexFile` closes it, so `Release` has to come before anything else that can throw, in particular before `Truncate(0)` in `Create`. Otherwise a failed truncate would close the same number twice.

The retry limit needs care. `Open` now stops checking at attempt 100 and accepts the file it has, which means at most 100 reopens. I keep that number and that behaviour, and give the number a name, `kMaxReopens`. Refusing at the limit would be stricter, but it would change what `Open` returns, and it would turn a file system on which `StillNamed` never agrees from a slow success into a failure. For `Create` to reach the limit, a rename would have to land between open and lock 100 times in a row, and I accept that.

`OpenLock::kNone` must keep skipping the check. Without a lock, a true answer from `StillNamed` can be stale a moment later, so it settles nothing, and the existing comment already leaves that case to the caller's retries. The condition moves into the helper unchanged and the comment goes with it. Only `Open` can pass `kNone`, since the other two always ask for the exclusive lock.

For `HeldElsewhere` I keep the preference for a writable open, because on a network share only that can ask for the exclusive mark. The first call uses `O_RDWR`, and a second with `O_RDONLY` follows only when the first reports `kNoFile`. If the file disappears during the probe, both opens fail and the result is false, which is what the function answers for a missing file today. The probe's own lock goes when its `ScopedFd` is destroyed on return.

Callers need no change, because the signatures, the null results and the error descriptions are the same. What they can notice is the corrected outcome of the race. In `Create` that can mean creating the path afresh if the old file was renamed away, or returning nullptr if the file that now has the name is held. The mode 0644 is now passed on every `open`, which is harmless because it is ignored without `O_CREAT`.

A test should first pin the quiet cases: `Create` on a file held shared returns nullptr and leaves its size alone, and `HeldElsewhere` is false for a missing file and true for a held one. The race can be tested with a thread that repeatedly locks a new file, renames it over the path and only then closes the old one. The path is held at every moment in that scheme, so `HeldElsewhere` must return true on each call, whereas the present lines can return false. Counting open descriptors before and after such a run would check that the reopen path closes what it abandons.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/sys/error.h"
 #include "platform/sys/write_point.h"
@@ -18,9 +19,33 @@
 
 namespace {
 
+// How often a path is opened again because a rename came between the open
+// and the lock.
+constexpr int kMaxReopens = 100;
+
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) {
   throw RunError(ErrorKind::kDatabase, what, {}, path, err);
 }
+
+// Closes its descriptor, and so drops the locks held through it, unless an
+// IndexFile has taken it over.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // false when another open holds a conflicting lock.
 bool TakeOpenLock(int fd, IndexFile::OpenLock lock, bool network) {
@@ -28,28 +53,44 @@
   return sys::TryOpenLock(fd, lock == IndexFile::OpenLock::kExclusive, network);
 }
 
+enum class Mark {
+  kTaken,   // open, with the lock asked for
+  kHeld,    // another open holds a conflicting lock
+  kNoFile,  // the path cannot be opened; errno says why
+};
+
+// Opens `path` with `flags` and takes `lock` on the file the path names.
+Mark OpenMarked(const std::string& path, int flags, IndexFile::OpenLock lock, ScopedFd* fd,
+                bool* network) {
+  *network = false;
+  for (int attempt = 0;; ++attempt) {
+    fd->Reset(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd->get() < 0) return Mark::kNoFile;
+    *network = sys::OnNetworkFileSystem(fd->get());
+    if (!TakeOpenLock(fd->get(), lock, *network)) return Mark::kHeld;
+    // A rebuild may have renamed a file between the open and the lock: then
+    // this is no longer the file the path names, and the path is opened
+    // again. (Without an open lock nothing tells, and a file renamed over
+    // again and again is left to the caller's retries.)
+    if (lock == IndexFile::OpenLock::kNone || attempt >= kMaxReopens ||
+        sys::StillNamed(fd->get(), path)) {
+      return Mark::kTaken;
+    }
+    fd->Reset();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<IndexFile> IndexFile::Open(const std::string& path, bool read_only, OpenLock lock,
                                            sys::LockWait* wait) {
-  int fd;
+  ScopedFd fd;
   bool network;
-  for (int attempt = 0;; ++attempt) {
-    fd = open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) throw RunError(ErrorKind::kOpen, "open error", {}, path, errno);
-    network = sys::OnNetworkFileSystem(fd);
-    if (!TakeOpenLock(fd, lock, network)) {
-      close(fd);
-      return nullptr;
-    }
-    // A rebuild may have renamed its new file over this one between the
-    // open and the lock: then this is the old file, and the path is opened
-    // again. (Without an open lock nothing tells, and a file renamed over
-    // again and again is left to the caller's retries.)
-    if (lock == OpenLock::kNone || attempt >= 100 || sys::StillNamed(fd, path)) break;
-    close(fd);
-  }
-  std::unique_ptr<IndexFile> file(new IndexFile(fd, path, read_only));
+  const Mark mark = OpenMarked(path, read_only ? O_RDONLY : O_RDWR, lock, &fd, &network);
+  if (mark == Mark::kNoFile) throw RunError(ErrorKind::kOpen, "open error", {}, path, errno);
+  if (mark == Mark::kHeld) return nullptr;
+  std::unique_ptr<IndexFile> file(new IndexFile(fd.get(), path, read_only));
+  fd.Release();
   file->wait_ = wait;
   file->network_ = network;
   return file;
@@ -57,15 +98,15 @@
 
 std::unique_ptr<IndexFile> IndexFile::Create(const std::string& path) {
   // No O_TRUNC: a file another station still uses must not be emptied before
-  // the exclusive lock says it is ours.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw RunError(ErrorKind::kOpen, "create error", {}, path, errno);
-  const bool network = sys::OnNetworkFileSystem(fd);
-  if (!TakeOpenLock(fd, OpenLock::kExclusive, network)) {
-    close(fd);
-    return nullptr;
-  }
-  std::unique_ptr<IndexFile> file(new IndexFile(fd, path, false));
+  // the exclusive lock says it is ours. Nor must one renamed away before the
+  // lock was granted: under its new name it may be in use.
+  ScopedFd fd;
+  bool network;
+  const Mark mark = OpenMarked(path, O_RDWR | O_CREAT, OpenLock::kExclusive, &fd, &network);
+  if (mark == Mark::kNoFile) throw RunError(ErrorKind::kOpen, "create error", {}, path, errno);
+  if (mark == Mark::kHeld) return nullptr;
+  std::unique_ptr<IndexFile> file(new IndexFile(fd.get(), path, false));
+  fd.Release();
   file->network_ = network;
   file->Truncate(0);
   return file;
@@ -74,12 +115,13 @@
 bool IndexFile::HeldElsewhere(const std::string& path) {
   // Opened for writing where allowed: on a network share only a writable
   // open can ask for the exclusive mark that shared opens conflict with.
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = TakeOpenLock(fd, OpenLock::kExclusive, sys::OnNetworkFileSystem(fd));
-  close(fd);  // lets go of the probe's own lock
-  return !free;
+  ScopedFd fd;  // lets go of the probe's own lock on return
+  bool network;
+  Mark mark = OpenMarked(path, O_RDWR, OpenLock::kExclusive, &fd, &network);
+  if (mark == Mark::kNoFile) {
+    mark = OpenMarked(path, O_RDONLY, OpenLock::kExclusive, &fd, &network);
+  }
+  return mark == Mark::kHeld;
 }
 
 IndexFile::~IndexFile() {
